The "Sound and controls" page offers no direct way back to a normal percentage. The mouse sensitivity slider squeezes a range of 25 to 400 into 200 pixels, so a player who has experimented can hardly drag it back to exactly 100, and nothing on the page says that 100 is the default. Give each of the three percentage sliders its own button that names the default and restores it. A reset must take effect at once, like a slider movement, and leave the other settings alone. The button should be unavailable while its slider is at the default, and keyboard users should land on the slider after a reset.

The constructor builds a two-column wxFlexGridSizer and fills it through three AddPercentRow calls, one each for music volume, effects volume and mouse sensitivity. Each row is a label and a slider. The sliders start at the values in the settings object, and nothing on the page refers to the defaults that PlayerSettings declares. A player who has moved a slider therefore has to know the default already and find it by hand.

Finding it by hand is awkward because of the geometry. kSliderWidth is 200 pixels, while kSensitivityRange runs from 25 to 400, which is 375 steps. One pixel of the track is worth almost two percent at best, so some values cannot be reached by dragging, and 100 may be one of them. The volume sliders are easier, since their range is 0 to 100 and the default sits at the right end, but the page does not say that this end is the default either.

I want a reset button per slider and not a single button for the whole page. A player who dislikes the new sensitivity usually wants to keep the loudness that was set a minute earlier, and a page-wide reset would discard it. The invert pitch checkbox needs no such button, because one click already returns it to its other state. A wider slider would only reduce the problem, and it would still leave the default unnamed.

The default value should come from PlayerSettings itself, so the constructor creates a default-constructed object and passes its musicVolume, effectsVolume and mouseSensitivity to the three buttons. All three are 100 today. Writing 100 in this page would work, but it would go wrong silently if a default changed in the struct. The button's label is formatted from the same number, so it reads "Reset to 100%" and cannot disagree with what the click does.

The class declaration stays as it is, so the button is built by a free function in the anonymous namespace, with its handlers bound as lambdas. It needs the sizer, the slider, the default and something to run after the slider has moved. That last argument is a lambda that forwards to OnChange, because setting a slider from code sends no slider event. Without the forwarding call, the slider would show 100 while the settings and the running game kept the old value. Reusing OnChange also keeps the order that its comment demands, with the settings written before m_changed runs.

Take a player with music at 70 and sensitivity at 160. Under the present lines the way back to 100 is to drag the sensitivity slider, and a near miss leaves 99 or 101 in the settings. Under the new lines, one click on the button in the sensitivity row sets that slider to 100 and runs OnChange once. The handler reads every control, so mouseSensitivity becomes 100, musicVolume is written back as 70, and m_changed is called a single time.

The button should be enabled only when it would do something. I answer its wxEVT_UPDATE_UI event by comparing the slider's value with the default, so a slider at 100 gives a disabled button and one at 99 gives an enabled button. The alternative is to listen to the slider's own events and skip them on to the page, but then a forgotten Skip would cut off OnChange, and the reset itself would need separate handling. The update event covers dragging, resetting and the initial state with one comparison, at the cost of three cheap checks in idle time.

Disabling the button right after it is pressed creates a keyboard problem, since the button that has just been activated holds the focus and is about to become unavailable. The click handler therefore moves the focus to the slider, which is also the control a player is most likely to adjust next. The grid has to change as well: it fills row by row, so a third item per row requires three columns, and each button must be added directly after its AddPercentRow call. The comment above AddPercentRow warns against a third item and has to describe the new arrangement. The page becomes wider by one button column, and it still has to be checked that the dialog sizes itself to its pages, which it probably does through its sizers.

A test should construct the page with non-default percentages and a counting callback, and confirm that construction alone does not run the callback. Clicking one reset button should then put the default into that setting, leave the other two percentages and invertPitch unchanged, and raise the count by exactly one. It should also process UI updates and check that the button is disabled at the default and enabled one step away from it.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -10,12 +11,30 @@
 
 namespace {
 
-// Shows three percentage sliders, a checkbox and a line naming the mute key, all drawn from a
-// settings object that the dialog owns and this page holds by reference. The constructor fills the
-// controls from it; afterwards an event from one of them copies all four values back and runs the
-// change callback. The dialog's callback in turn calls ShowMuteKey, which keeps the line in step
-// with the key binding.
+// Shows three percentage sliders, each with a button that resets it, a checkbox and a line naming
+// the mute key, all drawn from a settings object that the dialog owns and this page holds by
+// reference. The constructor fills the controls from it; afterwards an event from one of them
+// copies all four values back and runs the change callback. The dialog's callback in turn calls
+// ShowMuteKey, which keeps the line in step with the key binding.
 constexpr int kSliderWidth = 200;
+
+// Ends a slider's row with a button that puts the slider back to defaultValue. Setting a slider
+// from code sends no slider event, so the button runs `moved` itself. It is disabled while the
+// slider is at the default; as that would strand the keyboard focus on it after a click, the
+// click hands the focus to the slider.
+void AddResetButton(wxSizer* sizer, wxSlider* slider, int defaultValue, std::function<void(wxCommandEvent&)> moved)
+{
+    auto* reset = new wxButton(slider->GetParent(), wxID_ANY, wxString::Format("Reset to %d%%", defaultValue));
+    reset->Bind(wxEVT_BUTTON, [slider, defaultValue, moved = std::move(moved)](wxCommandEvent& event) {
+        slider->SetValue(defaultValue);
+        slider->SetFocus();
+        moved(event);
+    });
+    reset->Bind(wxEVT_UPDATE_UI, [slider, defaultValue](wxUpdateUIEvent& event) {
+        event.Enable(slider->GetValue() != defaultValue);
+    });
+    sizer->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
 
 }  // namespace
 
@@ -30,12 +49,18 @@
     : wxPanel(parent), m_settings(settings), m_changed(std::move(changed))
 {
     const PlayerSettings& shown = settings;
-    // Two columns, with gaps of 10 pixels between columns and 5 between rows.
-    auto* grid = new wxFlexGridSizer(2, wxSize(10, 5));
+    const PlayerSettings defaults{};
+    // A reset takes the same way into the settings as a slider moved by hand.
+    const auto moved = [this](wxCommandEvent& event) { OnChange(event); };
+    // Three columns, with gaps of 10 pixels between columns and 5 between rows.
+    auto* grid = new wxFlexGridSizer(3, wxSize(10, 5));
     m_music = AddPercentRow(grid, ID_MUSIC_VOLUME, "Music volume (%)", shown.musicVolume, kVolumeRange);
+    AddResetButton(grid, m_music, defaults.musicVolume, moved);
     m_effects = AddPercentRow(grid, ID_EFFECTS_VOLUME, "Effects volume (%)", shown.effectsVolume, kVolumeRange);
+    AddResetButton(grid, m_effects, defaults.effectsVolume, moved);
     m_sensitivity = AddPercentRow(grid, ID_MOUSE_SENSITIVITY, "Mouse sensitivity (%)", shown.mouseSensitivity,
                                   kSensitivityRange);
+    AddResetButton(grid, m_sensitivity, defaults.mouseSensitivity, moved);
     m_invertPitch = new wxCheckBox(this, ID_INVERT_PITCH, "Invert pitch (mouse and pads)");
     // Setting the box from code sends no checkbox event, so building the page does not run
     // m_changed.
@@ -60,8 +85,9 @@
                                         : key + " in the game mutes and unmutes all sound.");
 }
 
-// The grid fills row by row, so adding the label and then the slider makes one row; a single or
-// third item here would shift the rows that follow.
+// The grid fills row by row: the label and the slider added here take the first two columns, and
+// the caller must add the row's reset button next. One item more or less would shift the rows
+// that follow.
 wxSlider* SoundControlsPage::AddPercentRow(wxSizer* sizer, int id, const wxString& label, int value,
                                            const PercentRange& range)
 {
@@ -72,8 +98,9 @@
     return slider;
 }
 
-// One handler serves all four controls by reading every one of them. The settings are written
-// before m_changed runs, because the dialog's callback passes them on at once.
+// One handler serves all four controls, and the sliders' reset buttons, by reading every one of
+// the four. The settings are written before m_changed runs, because the dialog's callback passes
+// them on at once.
 void SoundControlsPage::OnChange(wxCommandEvent&)
 {
     m_settings.musicVolume = m_music->GetValue();
